The state pictures exist only at 16 and 32 pixels. A display scaled to 125, 150 or 175 percent therefore gets a shrunken copy of the larger one, and a display at 250, 300 or 400 percent gets a stretched copy. Small outlines blur in both cases, although the pictures are drawn by code and need no fixed resolution.

Provide pictures drawn directly for those six scales as well. They should still count as 16 logical pixels, and the 16 and 32 pixel pictures should look as they do now. It is fine that each icon then offers more pixel sizes.

At present `MakeIcons` adds two pixmaps to each icon, `Paint(1, draw[i])` and `Paint(2, draw[i])`. `Paint` multiplies `kSize`, which is 16, by an integer `Scale`, so the results are 16 and 32 pixels wide with device pixel ratios of 1 and 2. Those two suit displays at 100 and 200 percent. At any other scale Qt has to pick one of the two and resample it, which hurts pictures this small because their outlines are only one unit wide.

A display at 150 percent shows the problem. A 16-unit picture needs 24 device pixels there, and the best source is the 32 pixel pixmap, which has to be shrunk to three quarters. At 300 percent the picture needs 48 pixels, and the largest source still has 32, so it is stretched by half. The drawing functions work in 16-unit coordinates through a scaled painter, so nothing in them ties the result to 16 or 32 pixels. The limit comes only from the integer `Scale` and the two calls in the loop.

I want a table of pixel sizes that the loop walks, with `Paint` taking a size from it. Listing ratios such as 1.25 would also work, but the pixmap side would then be a rounded product, and a careless entry could leave the ratio slightly out of step with the real size. With integer sizes the side is exact by construction and the ratio follows as `PixelSize` divided by `kSize`. The sizes 16, 20, 24, 28, 32, 40, 48 and 64 give 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4.

Another way would be a custom icon engine that paints at whatever size is requested. It would cover scales between the table entries too, but it needs a new class with its own cloning and mode handling, which is a lot for five small pictures. With the table, a scale such as 225 percent finds no exact entry, and Qt should shrink the 40 pixel pixmap for it. That is still better than stretching the 32 pixel one, and another entry is a single number if that scale ever matters.

The device pixel ratio is the part to get right. A 24 pixel pixmap must carry 1.5, so that it still measures 16 logical pixels, and the painter must be scaled by the same 1.5, so that the drawing fills it. I compute the value once and use it for both. It stays a `qreal`, because an integer division would turn 20, 24 and 28 into ratio 1. The ratio is still set after `painter.end()`, as now, so it does not add to the painter's own scaling.

For 16 and 32 the computed ratio is 1 and 2, so the pixmap size, the painter scale and the final ratio match what `Paint(1, ...)` and `Paint(2, ...)` produce today. `ReportList.cpp` uses `StateIcon(row.ImageIndex)` in column 0, and `TrayIcon.cpp` falls back to `StateIcon(0)` when it has no icon of its own. Neither has to change. Code that asks an icon for its available sizes will find more of them, and some Qt versions probably serve a request above 32 pixels with a larger picture than before.

The comment in `DrawGlobe` needs care, because it promises a crisp outline without mentioning scale. The circle starts at 1.5 units with a 1-unit pen, so its outline runs from 1 to 2 units. At ratio 3 that is 3 to 6 pixels, which are whole pixels. At ratio 1.5 it is 1.5 to 3 pixels, so the outer edge falls inside a pixel and is antialiased. This is still drawn for the actual size instead of being resampled, but the comment should state the difference.

The cost is modest. One state takes 11,040 pixels over the eight sizes, which makes about 216 KB for all five at four bytes per pixel. A test should request each state at 16 logical pixels for ratios 1.5 and 3, and check for pixmaps 24 and 48 pixels wide carrying those ratios. It should also check that ratios 1 and 2 still give 16 and 32 pixels.

@@ -1,7 +1,8 @@
 /*
- * Paints the five state pictures with QPainter rather than loading files, each at 16 and 32 pixels
- * in one QIcon, and builds them on the first call to StateIcon. The order of the drawing functions
- * in MakeIcons is the state index. The icons are dropped when the application object is destroyed.
+ * Paints the five state pictures with QPainter rather than loading files, each at all the sizes in
+ * kPixelSizes in one QIcon, and builds them on the first call to StateIcon. The order of the
+ * drawing functions in MakeIcons is the state index. The icons are dropped when the application
+ * object is destroyed.
  */
 #include "gui/StateIcons.h"
 
@@ -14,27 +15,35 @@
 namespace vesk {
 namespace {
 
+// The side of every picture in logical pixels, and of the box the drawing functions work in.
 constexpr int kSize = 16;
 
-// Drawn at twice the size for high-density screens; Qt picks the one that fits.
-QPixmap Paint(int Scale, void (*Draw)(QPainter&)) {
-    // The painter is scaled so every drawing uses 16-unit coordinates. At Scale 2 the pixmap is
-    // 32×32 pixels with a device pixel ratio of 2, so it still counts as 16 logical pixels.
-    QPixmap pixmap(kSize * Scale, kSize * Scale);
+// The sides to draw, in device pixels. They fit display scales of 100, 125, 150, 175, 200, 250,
+// 300 and 400 percent; Qt picks the one that fits and resamples only at other scales.
+constexpr std::array<int, 8> kPixelSizes{16, 20, 24, 28, 32, 40, 48, 64};
+
+// Draws one picture directly at PixelSize, so that its edges are antialiased for that size.
+QPixmap Paint(int PixelSize, void (*Draw)(QPainter&)) {
+    // The painter is scaled so every drawing uses 16-unit coordinates. At PixelSize 24 the ratio
+    // is 1.5, and with that as its device pixel ratio the pixmap still counts as 16 logical
+    // pixels.
+    const qreal ratio = qreal(PixelSize) / kSize;
+    QPixmap pixmap(PixelSize, PixelSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(Scale, Scale);
+    painter.scale(ratio, ratio);
     Draw(painter);
     // Painting ends before the pixmap's ratio is set and it is returned by value.
     painter.end();
-    pixmap.setDevicePixelRatio(Scale);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
 void DrawGlobe(QPainter& P) {
-    // Half-pixel offsets put the 1-pixel outline on pixel centres, so the 13-unit circle draws
-    // crisp inside the 16-unit box.
+    // Half-unit offsets make the 1-unit outline of the 13-unit circle run from 1 to 2 units inside
+    // the 16-unit box. At whole ratios these are pixel boundaries, so it draws crisp; at the
+    // fractional ones an edge can fall inside a pixel and is antialiased.
     const QRectF ball(1.5, 1.5, 13, 13);
     QRadialGradient sea(QPointF(6, 5), 9);
     sea.setColorAt(0, QColor(140, 200, 250));
@@ -108,8 +117,8 @@
                                                   DrawStopped};
     std::array<QIcon, kStateIconCount> icons;
     for (int i = 0; i < kStateIconCount; ++i) {
-        icons[i].addPixmap(Paint(1, draw[i]));
-        icons[i].addPixmap(Paint(2, draw[i]));
+        for (const int pixelSize : kPixelSizes)
+            icons[i].addPixmap(Paint(pixelSize, draw[i]));
     }
     return icons;
 }
